The tests for the restore question answer No only with an empty start request, so they would still pass if declining the recovery copy made the program forget its command line. Cover No together with a request to play, and No together with a named set to edit. In both cases the declined copy must be gone and the request carried out, because the player asked for it explicitly.

The test that answers No calls EnterFirstState with StartRequest{}, then expects GameMode::Idle and no remaining copy. WithoutACopyTheCommandLineChoosesAsBefore also passes StartRequest{} and also expects Idle. The start-up screen is therefore the expected result both when the request is honoured and when it is dropped. The declaration of EnterFirstState promises that ChooseFirstState runs when the copy is not restored, and for a declined copy nothing here tells that promise apart from simply staying on the start-up screen.

Two requests make the difference visible. With play set to true and no file, the documented result is a new game on the current set, which waits in GameMode::LevelIntro. With a file and edit set to true, the result is GameMode::Editing. Suppose EnterFirstState returned straight after the No: the StartRequest{} case would still see Idle and pass, while the play case would see Idle instead of LevelIntro and the edit case would see Idle instead of Editing. Both new cases would fail, as they should.

The edit case needs one more check, because restoring the copy also opens the editor, so Editing alone does not prove that the right set is open. I write the requested set as named.qby and look for that name in the window title, since the main window puts the edited set's file name in its caption while editing. The recovery copy is called recovery.qby, so the two cannot be confused. In the play case I also record whether the mode is Idle when kRestoreQuestion is shown. The start-up screen has to be entered before the question even when a game has been requested, and a game that started too early would otherwise go unnoticed.

All three tests with a copy need the same preparation: make the recovery folder, write kRecoverySetFile into it, and confirm that RecoveryCopyExists sees it. I move those steps into a fixture method instead of repeating them twice more. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. The existing test keeps the same preparation and checks. Only its comment on the Idle expectation changes, because No keeps the start-up screen only when the command line asks for nothing else.

I check the question's text in both cases, so neither can pass without the offer having been made. I do not require it to be the sole message, since that is not what these cases are about. The play case's message callback captures a local variable, so it is reset at the end of the test, as the existing test does. I stay with the No answer: a faithful Yes case would probably also need recovery.info, whose format would have to be checked first.

@@ -18,12 +18,17 @@
         ctx->SetFiles.RecoveryFolder = folder.File("state");
         ctx->SetFiles.UserSetsFolder = folder.File("levels");
     }
+
+    // A recovery copy waiting from an earlier run.
+    void LeaveRecoveryCopy() {
+        ASSERT_TRUE(MakeFolder(ctx->SetFiles.RecoveryFolder));
+        folder.Write("state/" + std::string(kRecoverySetFile), kTestLevelSet);
+        ASSERT_TRUE(RecoveryCopyExists(*ctx));
+    }
 };
 
 TEST_F(FirstStateTest, TheRestoreQuestionComesOverTheDrawnStartUpScreen) {
-    ASSERT_TRUE(MakeFolder(ctx->SetFiles.RecoveryFolder));
-    folder.Write("state/" + std::string(kRecoverySetFile), kTestLevelSet);
-    ASSERT_TRUE(RecoveryCopyExists(*ctx));
+    ASSERT_NO_FATAL_FAILURE(LeaveRecoveryCopy());
 
     bool asked = false;
     services.onMessage = [this, &asked](const RecordedMessage& message) {
@@ -45,9 +50,39 @@
     services.answers = {MessageAnswer::No};
     EnterFirstState(*ctx, StartRequest{}, QUILLABY_DATA, [this] { window->ShowNow(); });
     EXPECT_TRUE(asked);
-    EXPECT_EQ(ctx->Mode, GameMode::Idle);   // No: the start-up screen stays
+    EXPECT_EQ(ctx->Mode, GameMode::Idle);   // No, and an empty command line: the start-up screen stays
     EXPECT_FALSE(RecoveryCopyExists(*ctx));
     services.onMessage = nullptr;
+}
+
+TEST_F(FirstStateTest, AfterNoThePlaySwitchStartsANewGame) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRecoveryCopy());
+    StartRequest request;
+    request.play = true;
+    bool askedWhileIdle = false;   // the game waits for the answer
+    services.onMessage = [this, &askedWhileIdle](const RecordedMessage& message) {
+        if (message.text == kRestoreQuestion) askedWhileIdle = ctx->Mode == GameMode::Idle;
+    };
+    services.answers = {MessageAnswer::No};
+    EnterFirstState(*ctx, request, QUILLABY_DATA, [this] { window->ShowNow(); });
+    EXPECT_TRUE(askedWhileIdle);
+    EXPECT_EQ(ctx->Mode, GameMode::LevelIntro);
+    EXPECT_FALSE(RecoveryCopyExists(*ctx));
+    services.onMessage = nullptr;
+}
+
+TEST_F(FirstStateTest, AfterNoTheSetOnTheCommandLineIsEdited) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRecoveryCopy());
+    StartRequest request;
+    request.file = folder.Write("named.qby", kTestLevelSet);
+    request.edit = true;
+    services.answers = {MessageAnswer::No};
+    EnterFirstState(*ctx, request, QUILLABY_DATA, [this] { window->ShowNow(); });
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.front().text, kRestoreQuestion);
+    EXPECT_EQ(ctx->Mode, GameMode::Editing);
+    EXPECT_TRUE(window->windowTitle().contains("named.qby"));   // not the declined copy
+    EXPECT_FALSE(RecoveryCopyExists(*ctx));
 }
 
 TEST_F(FirstStateTest, WithoutACopyTheCommandLineChoosesAsBefore) {
